The check that menu shortcuts match across languages treats the presence of a tab and the text after it as two separate conditions, with the same tab search written out for both texts. Express it as one comparison that is as strict, so that a mismatch reports the differing shortcuts.

For each item, the test copies the English and the translated text into `a` and `b`, searches both for a tab, and then compares in two stages. The first `EXPECT_EQ` compares two booleans that say whether a tab is missing. The second compares the substrings from the tab on, and it sits behind a guard that tests both positions against `npos` again. The rule itself is simple: the shortcut part must be the same. It is spread over two positions, four `npos` comparisons and a branch, and when only one text has a tab, the failure shows two booleans instead of the shortcuts.

I want a small helper, `ShortcutText`, that returns the text from its first tab on, or an empty string when there is no tab. The loop then needs one `EXPECT_EQ` on the two results. The helper belongs with the other local helpers, ahead of the tests. I considered keeping the positions and only dropping the guard, but `substr(npos)` throws when a text has no tab, so the missing case has to be handled somewhere, and one function is the natural place.

The detail that keeps the check as strict as before is that the returned part includes the tab. If it began after the tab, "E&xit\t" and "E&xit" would both give an empty string and compare equal, whereas the present lines reject that pair. With the tab kept, the results are "\t" and "", which differ.

Take "&New\tF2" against "&Neu\tF2": today both have a tab and the substrings "\tF2" match, and the helper gives the same two strings, so the pair passes either way. Against a plain "&Neu", the present lines fail with false against true, while the new comparison fails with "\tF2" against "". Two texts without a tab, such as "&Hex edit mode" and a translation of it, give two empty strings and pass as they do now. The translated text stays in the failure message, so the item is still identifiable. The existing loop already exercises the rule, so I see no need for another test.

@@ -30,6 +30,13 @@
       popups.back().items.push_back(&item);
   }
   return popups;
+}
+
+// The shortcut part of a menu text, from its tab on ("\tF2" for "&New\tF2"), or "" when it has no
+// tab. The tab is kept so that a tab with nothing after it still differs from no tab at all.
+std::string ShortcutText(const std::string &text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab);
 }
 
 TEST(MainMenu, ExistsInEveryLanguage) {
@@ -184,15 +191,9 @@
       EXPECT_EQ(menu->items[i].id, english->items[i].id);
       EXPECT_EQ(menu->items[i].flags, english->items[i].flags);
       EXPECT_EQ(menu->items[i].level, english->items[i].level);
-      std::string a = english->items[i].text, b = menu->items[i].text;
-      // A tab separates the label from the shortcut. Either both languages have one or neither
-      // does, and only the part from the tab on must match: for "&New\tF2" that is the tab and F2,
-      // while the label is free to be translated.
-      std::size_t ta = a.find('\t'), tb = b.find('\t');
-      EXPECT_EQ(ta == std::string::npos, tb == std::string::npos) << b;
-      if (ta != std::string::npos && tb != std::string::npos) {
-        EXPECT_EQ(a.substr(ta), b.substr(tb)) << b;
-      }
+      // The label is free to be translated, but the shortcut must match. Two texts without a
+      // shortcut match as well, while a shortcut in only one of them is a difference.
+      EXPECT_EQ(ShortcutText(english->items[i].text), ShortcutText(menu->items[i].text)) << menu->items[i].text;
     }
   }
 }
